The number of mended findings that Mend and Mend_all report is too high. It counts each finding that has a remedy, even when the remedy had no effect, for example when no piece was found for a polygon. Mend_all adds such a finding again in every round and keeps checking a project that no longer changes. A finding should not count when its points and steps stay as they were, or when its polygon is not built again. Mend_all should also stop after a round that mends nothing. Callers use this number to tell whether anything was mended.

At the end of Mend, the count comes from a lambda called has_remedy, which only tests that Mending is not Remedy::None. The comment above it admits that it does not check whether the findings are gone. The number therefore describes what was asked for and not what was done. The header documents MendResult::Mended as the findings that are gone, so a remedy without effect makes the result wrong.

A remedy without effect is possible in these lines. Rebuild_polygons skips a wanted polygon when rebuilt[i] is empty, and it tells nobody, because it returns void. In Mended_points, Cut_of_step may give no places, since a step that crosses no edge wants none, and then nothing is put before the point. Place_on_edge can also return nothing, in which case the point is not moved to an edge. Mend sees none of this and counts the finding anyway.

Mend_all makes the error larger. It adds result.Mended to all.Mended in each round and goes on while Has_remedy holds and round is below MaxRounds. If a check keeps naming a remedy that cannot take effect, the same finding is added once per round until the limit stops the loop. Whether Check_coast really produces such a finding today depends on how closely its conditions match those of mending, which still has to be checked. Mend_all should not rely on that match, though.

Callers do read the number. The benchmark calls Mend_all and reports an error when Mended is 0, so it takes 0 to mean that nothing was mended. The application also calls Mend with a single finding, and there the difference between 0 and 1 is the whole answer.

One alternative is to run Check_coast again inside Mend and see which findings have disappeared. I decide against it. Points get new numbers when others are dropped or cut points go in, so old and new findings cannot simply be compared. It would also add a full check to every call, although Mend_all already runs one per round. The functions that do the work know exactly what they changed, so it is simpler to let them say so.

MendedPoints therefore gets a set named Changed, which holds the old numbers of the points that are dropped or moved, or that a cut goes before. Old numbers are the right key because the findings use them, and Mended_points already loops over them as i. For moves, I compare the final place of the point with VTP_position(p, i) just before the point is stored in the list. That comparison covers both kinds of move at once, and it does not report a point that ends up where it started.

Rebuild_polygons returns the numbers of the polygons that it stores. I count a stored polygon even if its new outline happens to equal the old one, because the polygon then is the piece that the cell has now, which is what Remedy::Rebuild promises. Comparing outlines would leave out a polygon that has become right only because the points around it were mended in the same call.

A small function, Was_mended, then decides for each finding. CutStep, MoveToEdge and DropPoint look up their own point, and Rebuild looks up its polygon. Widen names two steps, so a change at Point or at Other is enough. MoveInside also has the step that leaves the point cut, so it looks at the next point number as well. The sets record which points changed but not which remedy changed them, so two findings about the same point both count when that point changes. I accept this, because two findings can share one step, and a single cut then answers both of them.

Take a call with one finding whose Mending is Remedy::Rebuild and whose Polygon is 3, in a cell where rebuilt has no value for that polygon. Under the present lines nothing is stored, yet has_remedy is true and Mended is 1. Under the new lines Rebuild_polygons returns an empty set, Was_mended returns false and Mended is 0. Refusal stays empty in both cases, since there was room for the points. Now take a CutStep finding for point 8 where Cut_of_step gives one place. The cut point goes in before point 8, Changed holds 8, and Mended is 1 just as it is now.

With an honest count, Mend_all can also stop sooner. Every entry in Changed stems from some finding's remedy, and Was_mended looks at each number that such a remedy can affect. A count of 0 therefore means that no point was changed and no polygon was stored. Another check would then give the same findings, and the next round would do nothing again. Breaking out at that point leaves the project as the remaining rounds would have left it, and it saves their checks. I place the break after all.Followed is set, so the followed number is carried over in any case. The comment above the loop has to name this third reason to stop.

The visible difference for callers is that Mended can now be 0 while Refusal is empty, even though a finding with a remedy was passed in. The code in the application that turns the result into a message probably copes with 0, because findings with Remedy::None already lead to it, but its wording should be checked.

Tests should pin down both sides. A Rebuild finding for a polygon that gets no piece should give Mended 0, an empty Refusal and an unchanged project. A CutStep finding on a step inside one cell should give 0 as well. Two CutStep findings for the same step that does get cut should give 2, and a Widen finding should count when only one of its steps receives cut points. For Mend_all, a project with ordinary mendable findings should end up with the same points and polygons as before.

@@ -96,15 +96,18 @@
 struct MendedPoints {
     std::vector<VTPRecord> Points;
     int Followed;
+    // By their old numbers: the points that were dropped or moved, or that a cut went before.
+    std::set<int> Changed;
 };
 
 MendedPoints Mended_points(const Project& p, const Work& work, int followed) {
     // A followed number of 0 matches no point, because i starts at 1, so it stays 0.
-    MendedPoints mended{{}, followed};
+    MendedPoints mended{{}, followed, {}};
     std::vector<VTPRecord>& points = mended.Points;
     for (int i = 1; i <= p.VTPCount; ++i) {
         VTPRecord point = PointTable::Get(p, i);
         if (work.Drop.contains(i)) {
+            mended.Changed.insert(i);
             // The number the last kept point has, because numbers count from 1. When the first
             // point is dropped, it is 0.
             if (i == followed) mended.Followed = static_cast<int>(points.size());
@@ -122,9 +125,13 @@
             VTPRecord between = points.back();
             between.SegStart = false;
             const Position from = Place_of(points.back());
-            for (const Position& place : Cut_of_step(from, Place_of(point), cut->second))
+            for (const Position& place : Cut_of_step(from, Place_of(point), cut->second)) {
                 points.push_back(At_place(between, place));
-        }
+                mended.Changed.insert(i);
+            }
+        }
+        // Compared with the project, so a point that a remedy left in its place does not count.
+        if (Place_of(point) != VTP_position(p, i)) mended.Changed.insert(i);
         points.push_back(point);
         // After the push, the size equals this point's number, counting from 1.
         if (i == followed) mended.Followed = static_cast<int>(points.size());
@@ -140,8 +147,10 @@
     Repair_segments(p);
 }
 
-void Rebuild_polygons(Project& p, const std::set<int>& wanted) {
-    if (wanted.empty()) return;
+// Builds the wanted polygons again; returns the numbers of those that a piece was found for.
+std::set<int> Rebuild_polygons(Project& p, const std::set<int>& wanted) {
+    std::set<int> stored;
+    if (wanted.empty()) return stored;
     // Built after Store_points, so the candidates come from the mended points.
     const CoastSurvey survey(p);
     for (const auto& [cell, polygons] : Polygons_by_cell(p)) {
@@ -157,8 +166,34 @@
             if (!rebuilt[i] || !is_wanted(polygon)) continue;
             Store_polygon(p, polygon, cell.Column, cell.Row,
                           {p.LWMType(polygon), p.LWMHeight(polygon)}, *rebuilt[i]);
-        }
-    }
+            stored.insert(polygon);
+        }
+    }
+    return stored;
+}
+
+// Whether the remedy of the finding took effect, given the old numbers of the points that were
+// changed and the numbers of the polygons that were built again. Findings that share a point share
+// what was done to it.
+bool Was_mended(const Finding& finding, const std::set<int>& changed_points,
+                const std::set<int>& rebuilt_polygons) {
+    const int point = finding.Point;
+    switch (finding.Mending) {
+        case Remedy::None:
+            return false;
+        case Remedy::CutStep:
+        case Remedy::MoveToEdge:
+        case Remedy::DropPoint:
+            return changed_points.contains(point);
+        case Remedy::Widen:
+            return changed_points.contains(point) || changed_points.contains(finding.Other);
+        case Remedy::MoveInside:
+            // The step that leaves the point is cut as well.
+            return changed_points.contains(point) || changed_points.contains(point + 1);
+        case Remedy::Rebuild:
+            return rebuilt_polygons.contains(finding.Polygon);
+    }
+    return false;
 }
 
 // Why there is no room for so many points; empty: there is.
@@ -231,17 +266,21 @@
         !refusal.empty())
         return {0, std::move(refusal), followed};
     Store_points(project, mended.Points);
-    Rebuild_polygons(project, work.Rebuild);
-    const auto has_remedy = [](const Finding& f) { return f.Mending != Remedy::None; };
-    // Counts the findings that have a remedy; it does not check that they are gone.
-    return {static_cast<int>(std::count_if(findings.begin(), findings.end(), has_remedy)), "",
+    const std::set<int> rebuilt = Rebuild_polygons(project, work.Rebuild);
+    // Counts the findings whose remedy took effect; one that found no place for its point or no
+    // piece for its polygon is left out.
+    const auto was_mended = [&](const Finding& finding) {
+        return Was_mended(finding, mended.Changed, rebuilt);
+    };
+    return {static_cast<int>(std::count_if(findings.begin(), findings.end(), was_mended)), "",
             mended.Followed};
 }
 
 MendResult Mend_all(Project& project, int followed) {
     MendResult all{0, "", followed};
     Findings findings = Check_coast(project);
-    // Stops when a check shows nothing with a remedy, or after MaxRounds.
+    // Stops when a check shows nothing with a remedy, when a round mends nothing, or after
+    // MaxRounds.
     for (int round = 0; round < MaxRounds && Has_remedy(findings); ++round) {
         const MendResult result = Mend(project, findings, all.Followed);
         if (!result.Refusal.empty()) {
@@ -255,6 +294,8 @@
         all.Mended += result.Mended;
         // Numbers change each round, so the next round must follow the new one.
         all.Followed = result.Followed;
+        // The project is as it was before this round, so another check would find the same again.
+        if (result.Mended == 0) break;
         findings = Check_coast(project);
     }
     return all;
